When a database check finds damage, the message can hide what was found. Findings that share a row with the engine's heading are lost, and findings past the third are dropped silently. The message should list the first three findings and say how many more were reported, so that a user can judge the damage.

CheckRows treats each row of the check pragma as one problem. A row that starts with "*** in database" sets `found` but is never listed, and once `problems` holds three entries further rows vanish without a trace. Both rules lose information. The engine can put its heading and the page-level findings that follow into one row, separated by newlines, so skipping the whole row discards the findings too.

Take a single row "*** in database main ***", a newline, then "Page 9: never used". Today `problems` stays empty and the result is "the engine's check found problems". Splitting the row into lines gives "Page 9: never used". Now take five single-line rows a, b, c, d and e. Today the result is "a; b; c", which looks like the whole list, while counting the rest gives "a; b; c; and 2 more".

I split inside CheckRows because SqliteBackup::Unsound and the quick checks probably all take their text from it, so they gain the detail together. Raising the limit of three would show more, but a badly damaged file would then fill the message box. A count keeps the text short and still separates slight damage from heavy damage. The engine may limit how many problems it reports, so the number covers what it reported and is not a measure of all the damage.

A heading with nothing after it must still count as a finding, so `found` is set before the split and the generic text remains for that case. Empty lines are neither listed nor counted. The count goes in after the test for an empty list, and it can be above zero only when three problems are already listed, so it never stands alone. A test should pin down a heading that shares its row with a finding, exactly three findings with no count after them, and five findings ending in "and 2 more". BackupProcessTest looks for "is damaged" within the message about a damaged file, and the longer detail should not disturb that.

@@ -65,13 +65,14 @@
         SqliteError::Throw(db, rc);
 }
 
-// The rows of a check pragma, the first few joined; empty when the engine
-// answers "ok".
+// The problems a check pragma reports, the first few joined and the others
+// counted; empty when the engine answers "ok".
 QString CheckRows(sqlite3 *db, const char *pragma, int *rcOut = nullptr) {
     sqlite3_stmt *raw = nullptr;
     int rc = sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
     QStringList problems;
+    int unlisted = 0;
     bool found = false;
     // A failed prepare leaves rc at its error, skips the loop and ends in the engine's message.
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -85,13 +86,22 @@
         if (row == QLatin1String("ok"))
             continue;
         found = true;
-        // At most three problems are listed; heading lines count as a finding but are never
-        // listed.
-        if (!row.startsWith(QLatin1String("*** in database")) && problems.size() < 3)
-            problems << row;
+        // One row can hold the heading and several problems, each on a line of its own. At most
+        // three problems are listed and the others counted; a heading alone still is a finding.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.isEmpty() || line.startsWith(QLatin1String("*** in database")))
+                continue;
+            if (problems.size() < 3)
+                problems << line;
+            else
+                ++unlisted;
+        }
     }
     if (found && problems.isEmpty())
         problems << QStringLiteral("the engine's check found problems");
+    if (unlisted > 0)
+        problems << QStringLiteral("and %1 more").arg(unlisted);
     if (rcOut)
         *rcOut = rc;
     // A step that ends in an error, such as an interrupt from a progress handler, yields the
